In a 3D chart, one vertex whose projected depth is infinite currently costs the whole scene its perspective, and the chart is shown in parallel projection although the user asked for perspective. A vertex whose depth is NaN has no such effect. The perspective should be worked out from the vertices with finite depths and applied to them. When it is applied, a vertex of infinite depth should be left undrawable, with NaN view x and y, just as a NaN depth leaves it today. Scenes with only finite depths must look the same, and a scene without a finite depth keeps its parallel projection.

ApplyPerspective first scans all vertices for the largest and smallest viewZ, then derives d from that range, and finally multiplies each view x and y by d / (d - viewZ - zmin). Between the scan and the scaling there is one test, which refuses the perspective when d is not above kPerspectiveEpsilon, when d exceeds the largest float, or when the smallest denominator is not above the epsilon. The weakness is in how the scan treats depths that are not finite.

The scan uses plain comparisons, z > zmax and z < zmin. A NaN depth fails both of them, so a NaN vertex has no influence on the range. An infinite depth passes one of them, so zmax becomes +infinity or zmin becomes -infinity. Then zmax - zmin is infinite, d is infinite, and the check against the largest float returns false. A single vertex therefore decides the projection of the whole scene, and it does so only because its depth is infinite and not NaN.

Such a depth can come out of ProjectVertices. It sums in double and casts to float, so a sum beyond the float range ends up infinite, and a model value that is already infinite gives an infinite or NaN coordinate. How often the chart builders hand over such model values I cannot tell from here. Extreme data or a logarithmic scale is probably the usual source. The projection does nothing to prevent it, so the perspective step has to cope with it.

A concrete case shows the effect. Take a perspective of 30 and three vertices: one at view position (80, 40) with depth -100, one at depth 100, and one at (50, 20) with infinite depth. Under the present lines zmax is infinite, d is infinite, and the function returns false. The first vertex stays at (80, 40), as if the perspective option were 0.

With the range measured over finite depths only, zmax is 100 and zmin is -100, so d is 200 * 30 / 10 = 600. The first vertex has the denominator 600 + 100 + 100 = 800 and the factor 0.75, so it moves to (60, 30). The vertex at depth 100 has the denominator 600 and the factor 1, so it stays where it is. These are the same values the two vertices would get if the third one were not in the list.

The third vertex still needs a decision. If I only fixed the scan and left the scaling loop alone, its denominator would be 600 - infinity + 100, which is -infinity, and its factor would be negative zero. Its finite x of 50 would collapse to zero, and a face using that corner would be pulled to the centre of the view. That is a plausible-looking wrong picture, which is worse than a missing corner.

So when the perspective is applied, a vertex without a finite depth gets NaN for view x and y. For a NaN depth this is what the present arithmetic already produces, because the factor is NaN and both products are NaN. For an infinite depth it is new. The program already has a meaning for NaN coordinates: DevicePoint reports false for a coordinate that is not a number, and such a point must not be drawn. I leave viewZ itself alone, since nothing in this step needs it changed.

I considered replacing an infinite depth with the largest finite float. That does not help, because the range multiplied by perspective / 10 overflows again at a perspective of 30, and where it does not overflow, the outlier still dictates d for everything else. I also considered leaving the affected vertex at its parallel position, but then one scene would mix two projections. A third possibility is to turn such coordinates into NaN already in ProjectVertices. That would change charts that have no perspective at all, as well as the shading normals, which are computed before this step, so I keep the decision where the perspective is applied.

The scan moves into a helper in the anonymous namespace, FiniteDepthRange, which returns a small DepthRange struct, and the treatment of a single vertex moves into PutInPerspective. ApplyPerspective then reads as measure, test, place. Both helpers use std::isfinite, and <cmath> is already included for the square roots and cosines. The quiet NaN that NormalOf spells out three times becomes a file constant, because PutInPerspective needs the same value.

The starting extremes of the range remain the largest negative and positive floats. If no vertex has a finite depth, they stay in place, zmax - zmin overflows to -infinity, and the test refuses as it does for an empty list now. That covers an empty chart and a chart whose depths are all infinite or NaN, and in both cases the vertices are untouched and the result is false. The test itself keeps its conditions, with the literal replaced by a named constant of the same value. It now promises positive divisors for the finite depths, and those are the only ones that get divided.

For a scene whose depths are all finite, nothing moves. The same vertices enter the same comparisons in the same order, d has the same float expression, and each factor is computed as before. Scenes that are refused because they are too flat or because the nearest vertex would reach the eye's plane are still refused. A vertex with a finite depth and an infinite x also behaves as before, because only viewZ decides whether it takes part.

The callers need no change. The scene preparation computes the shading normals, applies the perspective without looking at the result, and then computes the view normals. Because a corner can now have NaN view x and y after an applied perspective, FaceNormal gives a NaN view normal for a face that touches it. NormalOf already writes NaN for a missing vertex, so this is a result the drawing code probably handles. One thing still has to be checked: if faces are ordered by a distance computed from view x and y, that ordering must tolerate NaN, as it already must for a NaN depth.

Some comments need to follow. The overview at the top should state the rule for depths that are not finite, and the comment on ProjectVertices should say that such coordinates can leave it. The comment on ComputeNormals should mention the NaN normals in the view pass. The comment on ApplyPerspective names only an empty list as a reason to refuse besides the percentage, so it should speak of finite depths and of the range test.

A test should pin down the example above: the call returns true at a perspective of 30, the finite vertices land at (60, 30) and at their old place, and the infinite one has NaN x and y. It should repeat this with a depth of -infinity, which goes through zmin instead of zmax. A chart with only infinite depths should return false with its coordinates unchanged. Comparing the finite vertices with the same scene built without the odd vertex would also guard the claim that the vertex no longer influences the others.

@@ -5,6 +5,10 @@
  * ApplyPerspective, then ComputeNormals again for the view normals. The view normals therefore see
  * the perspective and the shading normals do not. A missing vertex, or a degenerate triangle
  * (whose zero length makes 0/0), leaves a NaN normal for the drawing code to handle.
+ *
+ * A vertex whose depth is infinite or NaN takes no part in the perspective. The depth range is
+ * measured without it, so the rest of the scene keeps its perspective, and its own view x and y
+ * become NaN, which the drawing code does not draw.
  */
 #include "charts/3d/scene_projection.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 bool SomeDataSeriesIsABar(const ChartRecord& chart) { return HasDataSeriesOfType(chart, kViewBar, kViewBar3D); }
 
@@ -30,9 +36,43 @@
     FaceNormal(*p1, *p2, *p3, normal);
     return;
   }
-  const float none[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::quiet_NaN()};
+  const float none[3] = {kNotANumber, kNotANumber, kNotANumber};
   std::memcpy(normal, none, sizeof none);
+}
+
+// The view depths a scene lies between; zmax is the end nearest to the viewer.
+struct DepthRange {
+  float zmax;
+  float zmin;
+};
+
+// The range of the finite depths. One infinite depth would make the range infinite and so cost
+// every other vertex its perspective. Without any finite depth the starting extremes are
+// returned, with zmax below zmin.
+DepthRange FiniteDepthRange(const ChartRecord& chart) {
+  DepthRange range = {-kLargestFloat, kLargestFloat};
+  const uint32_t count = chart.vertices.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const float z = VertexAt(chart, i)->viewZ;
+    if (!std::isfinite(z))
+      continue;
+    if (z > range.zmax) range.zmax = z;
+    if (z < range.zmin) range.zmin = z;
+  }
+  return range;
+}
+
+// Scales view x and y by d / (d - z - zmin). For an infinite z that factor would be zero and pull
+// the vertex to the centre of the view, so a vertex without a finite depth gets NaN instead.
+void PutInPerspective(VertexRecord* v, float d, float zmin) {
+  if (!std::isfinite(v->viewZ)) {
+    v->viewX = kNotANumber;
+    v->viewY = kNotANumber;
+    return;
+  }
+  const float f = d / (d - v->viewZ - zmin);
+  v->viewX *= f;
+  v->viewY *= f;
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
 }
 
 // Only the upper-left 3 x 3 of the matrix is applied, so there is no translation. Sums are taken
-// in double and rounded to float once per coordinate.
+// in double and rounded to float once per coordinate. A sum beyond the float range becomes
+// infinite, and a model value that is not finite gives an infinite or NaN coordinate. Both are
+// stored as they are; ApplyPerspective sorts out the depths among them.
 void ProjectVertices(ChartRecord& chart, const ChartMatrix m) {
   const uint32_t count = chart.vertices.Count();
   for (uint32_t i = 0; i < count; ++i) {
@@ -104,7 +146,8 @@
 }
 
 // The pass decides which face field receives the normal. Planes that are not present keep their
-// old normal, while every axis record and every face is recomputed.
+// old normal, while every axis record and every face is recomputed. A corner that the perspective
+// left without a place has NaN view x and y, which makes the view normal NaN too.
 void ComputeNormals(ChartCanvas& canvas, uint8_t pass) {
   ChartRecord& chart = canvas.chart;
   // Planes and axis records by their first three vertices.
@@ -123,31 +166,24 @@
 }
 
 // Returns false, leaving the vertices untouched, for a perspective of 0 or of 100 and above, or
-// when there are no vertices.
+// when no vertex has a finite depth, or when the finite depths fail the range test below.
+// Otherwise every vertex of finite depth is scaled, and the others get NaN view x and y.
 bool ApplyPerspective(ChartRecord& chart, uint16_t perspective) {
   if (perspective == 0 || perspective >= 100)
     return false;
-  float zmax = -3.4028235e38f;
-  float zmin = 3.4028235e38f;
-  const uint32_t count = chart.vertices.Count();
-  for (uint32_t i = 0; i < count; ++i) {
-    const float z = VertexAt(chart, i)->viewZ;
-    if (z > zmax) zmax = z;
-    if (z < zmin) zmin = z;
-  }
+  const DepthRange range = FiniteDepthRange(chart);
+  const float zmax = range.zmax;
+  const float zmin = range.zmin;
   // For example, z from -100 to 100 at perspective 30 gives d = 600. f is then 600 / 800 = 0.75 at
   // zmin and 600 / 600 = 1 at zmax.
   const float d = (zmax - zmin) * perspective / 10;
   // Each denominator d - z - zmin is at least d - zmax - zmin, so this test keeps every divisor
-  // positive. An empty list fails the test through the infinite range left by the starting
-  // extremes.
-  if (!(d > kPerspectiveEpsilon && d <= 3.4028235e38f) || !(d - zmax - zmin > kPerspectiveEpsilon))
+  // positive for the finite depths. A list without a finite depth, such as an empty one, fails the
+  // test through the infinite range left by the starting extremes.
+  if (!(d > kPerspectiveEpsilon && d <= kLargestFloat) || !(d - zmax - zmin > kPerspectiveEpsilon))
     return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    VertexRecord* v = VertexAt(chart, i);
-    const float f = d / (d - v->viewZ - zmin);
-    v->viewX *= f;
-    v->viewY *= f;
-  }
+  const uint32_t count = chart.vertices.Count();
+  for (uint32_t i = 0; i < count; ++i)
+    PutInPerspective(VertexAt(chart, i), d, zmin);
   return true;
 }
